The MD5 tests feed each message in equal pieces through a single context. HalvMD5Update promises the same digest for any number of calls with any lengths, and a caller may have two digests open at once. Cover messages split into unequal lengths, including calls of length 0, and two digests in progress side by side, so that a break in either promise shows up.

The helper Md5 takes one piece size and hands the message to HalvMD5Update in pieces of that size, with one local context. Every call but perhaps the last therefore has the same length, and a call of length 0 has no place in the scheme. The contract of HalvMD5Update is wider: any number of calls with any lengths give the digest of all the bytes in order, and length 0 does nothing. The context is also a record that the caller holds, so a program may well keep two of them open, and a helper with a single context can't exercise that.

I want a second small helper that takes a list of lengths and advances through the bytes by each of them. Giving Md5 another parameter would be the alternative, but its piece argument has a clear meaning and a default, and a list beside it would leave two ways to say the same thing. The new helper, Md5InLengths, keeps the shape of Md5: one context, one digest array, and Hex at the end. The caller must make the lengths add up to the message, so the test uses one 128-byte text and lists that each sum to 128.

The splits should hit distinct situations in the block buffer. With Md5 and a piece of 63, the 128 bytes go in as 63, 63 and 2. The list 63, 2, 63 instead completes the first block with one byte, carries one byte over, and then fills the second block exactly. The list 10, 118 completes a begun block and takes a whole block in the same call. The list 1, 0, 126, 0, 1 puts empty calls in the middle of a partly filled block, and 0, 64, 0, 64, 0 puts them at the start, on a block edge and before the digest is taken. Each list must give 4fe130598d47f17c19a7c493b4ce0cf1, the digest of the whole text.

For the two open digests I feed them in turn within one loop: 40 bytes of the text to the first context, then one letter of "abc" to the second. After three rounds the first context has taken 120 bytes, so 56 bytes of its second block are pending. Finishing the second context at that point must give 900150983cd24fb0d6963f7d28e17f72. The first then takes the remaining 8 bytes and must still reach the digest of the 128-byte text. An implementation that kept part of its working state in static storage would probably pass when digests run one after another, and this sequence is meant to catch it.

A failed split has to be identifiable, because all of them share one expected digest, so the assertion prints the list through testing::PrintToString. The layout checks on HalvMD5Context, with its size of 88 and the offsets 16 and 24, are a separate concern and stay in their own test. Nothing in the library has to change, since the new expectations follow from the contract it already states.

@@ -18,6 +18,19 @@
     for (size_t i = 0; i < 16; ++i)
         text += std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     return text;
+}
+
+/* The digest of the bytes, handed to Update in calls of the given lengths. */
+std::string Md5InLengths(const char *bytes, const std::vector<uint32_t> &lengths) {
+    HalvMD5Context context;
+    HalvMD5Init(&context);
+    for (uint32_t length : lengths) {
+        HalvMD5Update(&context, bytes, length);
+        bytes += length;
+    }
+    unsigned char digest[16];
+    HalvMD5Final(digest, &context);
+    return Hex(digest);
 }
 
 /* The digest of length bytes, handed to Update in pieces of piece bytes. */
@@ -111,6 +124,33 @@
         EXPECT_EQ(Md5(text, edge.length), edge.digest) << "length " << edge.length;
 }
 
+TEST(UtilHash, Md5UnequalLengthsAndTwoContexts) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "0123456789abcdef";
+    const char *whole = "4fe130598d47f17c19a7c493b4ce0cf1";
+    // Each split adds up to the 128 bytes; calls of length 0 add nothing.
+    const std::vector<uint32_t> splits[] = {
+        {10, 54, 64}, {10, 118}, {63, 2, 63}, {1, 0, 126, 0, 1}, {0, 64, 0, 64, 0}};
+    for (const auto &split : splits)
+        EXPECT_EQ(Md5InLengths(text.data(), split), whole) << testing::PrintToString(split);
+    // Two digests fed in turn; finishing one leaves the other alone.
+    const char *letters = "abc";
+    HalvMD5Context first, second;
+    HalvMD5Init(&first);
+    HalvMD5Init(&second);
+    for (size_t i = 0; i < 3; ++i) {
+        HalvMD5Update(&first, text.data() + i * 40, 40);
+        HalvMD5Update(&second, letters + i, 1);
+    }
+    unsigned char digest[16];
+    HalvMD5Final(digest, &second);
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    HalvMD5Update(&first, text.data() + 120, 8);
+    HalvMD5Final(digest, &first);
+    EXPECT_EQ(Hex(digest), whole);
+}
+
 TEST(UtilHash, Md5ContextLayoutWipingAndNullArguments) {
     EXPECT_EQ(sizeof(HalvMD5Context), 88u);
     EXPECT_EQ(offsetof(HalvMD5Context, count), 16u);
